The checks of WideCharToMultiByte and MultiByteToWideChar convert text only through CP_ACP and with an input length of -1. Callers may also give an explicit length, or ask for CP_UTF8, and a mistake in either would go unnoticed. Please cover both uses in both directions, including the measured sizes, an exactly filled buffer with an explicit length, and a UTF-8 buffer that is too small.

The present checks of the Win32-style calls all pass CP_ACP and -1. The short-buffer case passes text with -1 and an output size of 2, and expects 0 because four bytes are needed. The wide direction passes "\x80z" with -1 and expects 3, which is two characters and the terminator. The comment in codepage.h promises more: -1 is a special value meaning "up to and including the terminating zero", so any other length is a plain count, and CP_UTF8 is defined next to CP_ACP. A version that always counted a terminator, or that ignored the code page, would still satisfy these checks.

The explicit-length cases fit in the existing Win32 test, because they are about returned sizes, as its neighbours are. The UTF-8 cases get their own test in the Utf8 group. I could compare the calls with WideToUtf8 and Utf8ToWide instead of with literals, but codepage.h describes the Win32 forms as built over those functions. A shared mistake would then agree with itself, so literal bytes and sizes are the stronger check.

For the explicit length I use three characters and pass 2. Under the present lines, the nearest example is "\x80z" with -1, which gives 3. With the new cases, "\x80yz" with a length of 2 must give 2, both when measuring and when converting, and the result is the euro sign followed by y. The z must not appear. The output size is also exactly 2, so the call has to accept a full buffer without asking for room for a terminator. I fill the arrays with "#" beforehand, so that the expected "\x80y##" also shows that nothing is written past the stated size. Because the array keeps its own terminator after the marks, comparing it as a string is safe.

For UTF-8 I want text whose size differs between the encodings. U+00E9 takes one UTF-16 unit and two bytes, while U+1F600 takes two units and four bytes. With -1 the narrow direction must therefore report 7 and the wide direction 4, terminator included in both. If CP_UTF8 were treated as the ANSI code page, the narrow text would be "\xE9?" and the size 3, so the mistake would show at once. A buffer of 6 bytes must give 0. That size is larger than the count of UTF-16 units but one byte short of what is needed, so it catches a capacity check made in the wrong unit.

I leave the contents of the buffer after a failed call unchecked, since only the return value of 0 is established by the present short-buffer case. I also pass null for defaultChar and usedDefaultChar in the new calls, because how they behave with CP_UTF8 is a separate question. The implementation probably handles all of this already, so only the tests need to change.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(used);
   // Two bytes cannot hold the four needed, and the call reports that as 0.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 2, nullptr, nullptr), 0);
+  // An explicit length leaves the terminator out, so two characters fill two units exactly. The
+  // "#" marks show that nothing is written past the given size.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACyz", 2, nullptr, 0, nullptr, nullptr), 2);
+  char exact[] = "####";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACyz", 2, exact, 2, nullptr, nullptr), 2);
+  EXPECT_STREQ(exact, "\x80y##");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80yz", 2, nullptr, 0), 2);
+  WCHAR exactWide[] = u"####";
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80yz", 2, exactWide, 2), 2);
+  EXPECT_EQ(std::u16string(exactWide), u"\u20ACy##");
   WCHAR wide[8] = {};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", -1, wide, 8), 3);
   EXPECT_EQ(std::u16string(wide), u"\u20ACz");
@@ -72,6 +82,24 @@
   EXPECT_EQ(WideToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");  // lone surrogate
 }
 
+TEST(Utf8, Win32FormsCountInUnitsOfTheOutput) {
+  // The two characters take three units of UTF-16 but six bytes of UTF-8. A length of -1 adds the
+  // terminator to each size.
+  const std::u16string text = u"\u00E9\U0001F600";
+  const std::string bytes = "\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 7);
+  char out[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr),
+            7);
+  EXPECT_EQ(std::string(out), bytes);
+  // Six bytes would hold the UTF-16 count but are one short of the UTF-8 size.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, 6, nullptr, nullptr), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0), 4);
+  WCHAR wide[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, wide, 8), 4);
+  EXPECT_EQ(std::u16string(wide), text);
+}
+
 TEST(DecimalText, WtoiStopsAtFirstNonDigit) {
   EXPECT_EQ(_wtoi(u"  42abc"), 42);
   EXPECT_EQ(_wtoi(u"-17"), -17);
